readCertInfo releases everything it gets from OpenSSL by hand. The three PEM buffers are freed in two places and the BIO in two more. The certificate is freed at the end, so an exception thrown while the result is being filled in leaks it. Decoding a cached certificate should release these objects on every way out without repeated cleanup code, and finding the leaf should read separately from describing it. Results and error texts must stay exactly as they are, because the admin endpoints pass them on to clients.

readCertInfo does two jobs in one body. It walks the PEM blocks of the text it has read until it finds the leaf certificate, and it then fills a CertInfo from that certificate. The second job is a plain run of assignments. The first is harder to follow than it needs to be, because eight of its lines are about releasing memory and not about finding a certificate.

In the present loop, each successful PEM_read_bio hands over three buffers: pemName, header and der. The branch for a malformed certificate frees all three, frees the BIO and returns. The ordinary path frees the same three again a few lines further down, and the BIO is freed a second time after the loop. That makes six OPENSSL_free calls and two BIO_free calls for four kinds of object, and a further early return would need its own copy of the list.

The control flow is bent around that cleanup as well. isCert exists because pemName has to be freed before the loop can decide whether to stop, so the comparison result must outlive the buffer. x is declared outside the loop and starts as null so that the check after the loop can tell whether a certificate was found. Both variables are there to carry state past the frees.

There is also a real leak, though a rare one. Once x is set, it is released only by the X509_free just before the function returns info. Between those two points the code fills the fields of info, and some of them are strings and a vector, which can throw std::bad_alloc. In that case X509_free is never reached. Ownership tied to scope removes this case together with the repetition.

I want std::unique_ptr to own these objects, with one deleter type that has an overload for BIO, X509, char and unsigned char. A single deleter suffices because the pointer type already determines the right release function. I spell out the two character overloads instead of accepting void*, since a void* overload would silently take any other OpenSSL pointer and release it with the wrong function. The deleter calls OPENSSL_free inside a member function because OpenSSL defines it as a macro, so it has no address to pass around.

The block search then moves into a helper, DecodeLeaf, which returns either an owned certificate or an error. PEM_read_bio still needs raw out-pointers, so each pass declares them as it does today and gives them to owners right after the call succeeds. From then on, continue and return are both safe at any point. A block with another name is skipped with continue, a certificate is returned where it is decoded, and the failure of PEM_read_bio directly returns the "decode pem: no certificate block found" error. isCert and the null check after the loop have no purpose left.

An obvious shortcut would be PEM_read_bio_X509, which does the search and the decoding in one call. I reject it because it would change behaviour. It also accepts blocks with the older "X509 CERTIFICATE" name, while the present strcmp accepts "CERTIFICATE" alone. It also reports a missing block and a malformed one through the same null result, so I would have to inspect the OpenSSL error queue to keep the two messages apart. Keeping PEM_read_bio and d2i_X509 leaves both rules in plain sight.

Take a file with a "PRIVATE KEY" block followed by a valid "CERTIFICATE" block. Today the first pass sets isCert to false, frees the three buffers and goes round again; the second pass sets x, frees the buffers and breaks. In DecodeLeaf the first pass reaches continue, and its owners free the buffers. The second pass returns the certificate. In both versions the NotBefore and NotAfter of info come from the same X509 object, and a later block of the chain is never read.

The two failure cases keep their texts. With only a key block, the second PEM_read_bio does not return 1. Today that breaks out with x still null and gives "decode pem: no certificate block found"; the helper returns that same message at that point. With a "CERTIFICATE" block whose base64 body is YWJj, the decoded bytes are the three characters abc, which are no certificate. d2i_X509 returns null, and both versions give "parse cert: x509: malformed certificate". readCertInfo hands the helper's error on without a prefix, so nothing is added to either text.

Lifetimes need some care. The BIO reads directly from the string's buffer, so the string must outlive the BIO and stay unchanged. The helper takes the text by const reference and destroys its BIO before it returns, while data in readCertInfo lives on, so this holds by construction. If BIO_new_mem_buf ever returned null, PEM_read_bio would get that null as it does now, and unique_ptr would simply skip the release.

In readCertInfo I keep a local X509* named x, taken from the owner. The assignments below it can then stay as they are, and the raw pointer makes clear that those calls only borrow the certificate. The owner is a local of the same function, so it outlives every use of x and frees the certificate once info has been returned or an exception passes through. The explicit X509_free has to go, because keeping it would free the certificate twice. The file also starts to use std::unique_ptr by name, so it should include the memory header itself.

No signature in the admin header changes, so callers of GetCertStatus and ListCerts compile as before. The existing tests look up a host named keyonly.example.test, which is probably the key-only case and should pass unchanged. A test for this function should pin down three inputs: a key followed by a certificate, a key alone, and a "CERTIFICATE" block with a meaningless body, with the exact message for the last two. Running them under a leak checker would cover the release paths, which ordinary assertions cannot observe.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "acme/cache.h"
@@ -33,6 +34,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Releases what OpenSSL hands out with the function that belongs to the pointer's type. The two
+// character overloads are for the buffers that PEM_read_bio allocates.
+struct OpenSSLFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(char* p) const { OPENSSL_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
 
 // Locked by the handlers, not by the functions they call, so a direct caller of ListCerts or
 // ForceRenewCacheEntry is not serialised with them.
@@ -55,6 +67,32 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out.size() < (1u << 20)) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// Decodes the first "CERTIFICATE" block, which is the leaf; the key block before it is skipped.
+// The BIO reads from pem's own buffer without copying it, so pem must stay unchanged during the
+// call.
+base::Result<OpenSSLPtr<X509>> DecodeLeaf(const std::string& pem) {
+  OpenSSLPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long len = 0;
+    // Fails at the end of the input and also at a block that cannot be read.
+    if (PEM_read_bio(bio.get(), &name, &header, &der, &len) != 1) {
+      return base::Fail("decode pem: no certificate block found");
+    }
+    // On success the three buffers belong to this pass and are freed on each way out of it.
+    OpenSSLPtr<char> ownedName(name), ownedHeader(header);
+    OpenSSLPtr<unsigned char> ownedDer(der);
+    if (std::strcmp(name, "CERTIFICATE") != 0) continue;
+    // d2i_X509 advances the pointer it is given, so it gets a copy.
+    const unsigned char* p = der;
+    OpenSSLPtr<X509> x(d2i_X509(nullptr, &p, len));
+    if (!x) return base::Fail("parse cert: x509: malformed certificate");
+    return x;
+  }
 }
 
 void WriteCertInfo(base::json::Writer& w, const CertInfo& c) {
@@ -103,41 +141,9 @@
     }
     if (!data) return base::Fail(data.error().Wrap("read cert pem: "));
   }
-  // The first "CERTIFICATE" block is the leaf; the key block before it is skipped.
-  BIO* bio = BIO_new_mem_buf(data->data(), static_cast<int>(data->size()));
-  // Stays null until a certificate is decoded, which is how the check after the loop tells that
-  // none was found. The BIO reads from data's own buffer without copying it, so data must stay
-  // unchanged until BIO_free.
-  X509* x = nullptr;
-  for (;;) {
-    char* pemName = nullptr;
-    char* header = nullptr;
-    unsigned char* der = nullptr;
-    long len = 0;
-    // Ends the loop at the end of the input and also at a block that cannot be read. On success
-    // the three buffers belong to this pass and are freed on each way out of it.
-    if (PEM_read_bio(bio, &pemName, &header, &der, &len) != 1) break;
-    bool isCert = std::strcmp(pemName, "CERTIFICATE") == 0;
-    if (isCert) {
-      // d2i_X509 advances the pointer it is given, so it gets a copy; der must keep the start of
-      // the buffer for OPENSSL_free.
-      const unsigned char* p = der;
-      x = d2i_X509(nullptr, &p, len);
-      if (!x) {
-        OPENSSL_free(pemName);
-        OPENSSL_free(header);
-        OPENSSL_free(der);
-        BIO_free(bio);
-        return base::Fail("parse cert: x509: malformed certificate");
-      }
-    }
-    OPENSSL_free(pemName);
-    OPENSSL_free(header);
-    OPENSSL_free(der);
-    if (isCert) break;
-  }
-  BIO_free(bio);
-  if (!x) return base::Fail("decode pem: no certificate block found");
+  auto leaf = DecodeLeaf(*data);
+  if (!leaf) return base::Fail(leaf.error());
+  X509* x = leaf->get();  // borrowed; leaf frees it when the function is left
   info.NotBefore = net::tls::NotBefore(x);
   info.NotAfter = net::tls::NotAfter(x);
   // Whole days, rounded toward zero: 47 hours left gives 1, and 5 hours left gives 0. A
@@ -151,7 +157,6 @@
   // X509_check_ca returns different positive codes depending on how it recognised a CA, so the
   // test is for above zero, not for 1.
   info.IsCA = X509_check_ca(x) > 0;
-  X509_free(x);
   return info;
 }
 
